The text printing tests judge the printed lines in ways that depend on where the font makes them wrap. A correct print can fail when the end of the long address lands alone on a short last line, when the Chinese run wraps at an unlucky width, or when the last paragraph opens a page. At the same time, a lost Chinese character or a paragraph missing before the last one goes unnoticed. The tests should accept any correct wrapping and paging, and fail when part of either long run, a paragraph or a line break of the HTML source is lost.

The long-text test prints an address, a run of Chinese characters and 150 short paragraphs, then splits the text layer at '\n' and picks lines out by what they contain. That selection is the weak part. It assumes things about the wrap position that follow from the font and the page width, not from printPlainText doing its job. The header promises lines wrapped at the margins, also inside long words, and as many pages as the text needs. It does not promise a particular number of characters per line.

For the address, a line counts only if it contains "picture" or "end.gif", or starts with "<IMG". The address ends in end.gif"> and the wrap may fall at any character of it. Suppose the last printed line is just gif">. It meets none of the three conditions, so joined lacks those five characters and EXPECT_EQ(joined, address) fails, although every character is on paper.

The Chinese check has a similar dependency. The run repeats ten characters thirty times, and chineseLines counts lines that start with "一二三". With 40 characters per line, every line starts at the beginning of the group of ten. With 37 characters per line, the nine lines start at positions 0, 7, 4, 1, 8, 5, 2, 9 and 6 within the group. Only the first of them counts, so the result is 1 where at least 2 is required, and a faultless print fails.

The same check is also too weak in the other direction. The comment says that every character of the long runs is on paper, but only the address is joined and compared. If a line of 40 Chinese characters lost its final 十, all eight lines would still start with "一二三" and the test would pass. Joining the Chinese pieces and comparing them with longChinese settles both problems, because the comparison does not care where the breaks are.

Page boundaries are the third concern. pdftotext ends each page with a form feed, and after a split at '\n' that character sits at the front of the next page's first line. Whether pdfText strips it still has to be checked, but probably it does not. If paragraph 150 happens to open a page, its entry is the form feed followed by the paragraph, and the exact lines.contains("<P>第150行</P>") fails. QString::trimmed removes the form feed along with other white space, so I trim each line once, in a small helper that also drops the lines left empty.

To find the runs, I rely on their order in the printed text instead of on the content of each piece. The address starts at the first line with "<IMG", the Chinese run at the first line with "一二三", and the paragraphs at the first line with "<P>". Everything between two of these openings belongs to the earlier run. The openings are safe to look for, because each of these texts starts on a fresh line whatever the font does. In the first example, gif"> stands between the address opening and the Chinese opening, so it is collected and the join equals address.

I considered extending the old filter with more fragments, such as "gif" or a closing quote. That only moves the problem, since the last line may be a single ">". Collecting lines until the expected length is reached would work too, but it would stop before any surplus piece and hide it. Slicing up to the next opening keeps surplus text in the comparison.

The old filter had one useful property: it looked at all lines, so a repeated piece of the address further down would have spoiled joined. I keep that by comparing the lines containing "picture" in the whole text with those in the address slice. A stray copy after the Chinese run then still fails the test. The minimum of three address lines stays, and the Chinese run must still take at least two lines, now counted whatever character they start with.

The last paragraph alone says little about the 149 before it. A layout that skips a line at a page break would still print paragraph 150 and satisfy the present check. I therefore keep the paragraphs in a QStringList, build the printed text from it, and compare the list with the printed lines that contain "<P>". This pins the order and the count as well as the content. The text sent to the printer is the same as before, because the join and the final "\r\n" put the same separators back.

I filter on "<P>" rather than taking every line after the first paragraph. If the printing code puts a page number at the foot of each page, that number is not part of the text, and the test has no reason to reject it. The header does not mention page numbers, so this is a precaution against the test demanding more than is promised.

The HTML source test has a smaller gap of the same kind. Its comment speaks of lines split by "\r\n", but text.contains only looks for substrings in the whole text layer. If "<HTML><HEAD></HEAD>" and "<BODY>" came out joined on one line, both would be found. Looking each string up in the list of trimmed lines requires it to be a line of its own. The long-text test already expects an exact line from text separated by "\r\n", so this asks for nothing new from the printing code.

If an opening is missing, the index helper returns the number of lines, so the slices become wrong or empty and the comparisons fail without reading past the end. On failure, the joined strings and the lists are shown through the existing PrintTo overloads, which makes a missing character or paragraph easy to see. The page count checks stay as they are.

@@ -17,6 +17,26 @@
 using printtest::pdfFonts;
 using printtest::pdfPageCount;
 using printtest::pdfText;
+
+// The printed lines without the blank ones. pdftotext ends a page with a form feed, which lands in
+// front of the next page's first line; trimming takes it off.
+QStringList printedLines(const QString& pdfPath)
+{
+    QStringList lines;
+    for (const QString& line : pdfText(pdfPath).split('\n', Qt::SkipEmptyParts))
+        if (!line.trimmed().isEmpty())
+            lines += line.trimmed();
+    return lines;
+}
+
+// The index of the first line that starts with the opening, or the number of lines without one.
+int firstLineWith(const QStringList& lines, const QString& opening)
+{
+    int i = 0;
+    while (i < lines.size() && !lines[i].startsWith(opening))
+        ++i;
+    return i;
+}
 
 class TextPrinting : public ::testing::Test {
 protected:
@@ -47,22 +67,24 @@
 
 TEST_F(TextPrinting, TheHtmlSourceIsPrintedWithItsTagsInACjkFont)
 {
-    // The lines are split by \r\n, and each must appear in the text layer with its tags printed as
-    // characters.
+    // The lines are split by \r\n, and each must be a line of its own in the text layer with its
+    // tags printed as characters.
     const QString html = "<HTML><HEAD></HEAD>\r\n<BODY>\r\n<P>今天天气很好，我们去公园散步。</P>\r\n"
                          "<P><B>晚上</B>读书。</P></BODY></HTML>";
     const QString pdf = printToPdf(html);
-    const QString text = pdfText(pdf);
+    const QStringList lines = printedLines(pdf);
     for (const char* line : {"<HTML><HEAD></HEAD>", "<BODY>", "<P>今天天气很好，我们去公园散步。</P>",
                              "<P><B>晚上</B>读书。</P></BODY></HTML>"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\nin:\n" << text.toStdString();
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(line)))
+            << line << "\nin:\n" << lines.join('\n').toStdString();
     EXPECT_EQ(pdfPageCount(pdf), 1);
     const QString fonts = pdfFonts(pdf);
     EXPECT_TRUE(fonts.contains("CJK") || fonts.contains("WenQuanYi")) << fonts.toStdString();
 }
 
 // A long unbroken run (an address, a picture's data) wraps at the right
-// margin instead of running off the paper, and a long text takes pages.
+// margin instead of running off the paper, and a long text takes pages
+// without losing a line between them.
 TEST_F(TextPrinting, LongLinesWrapAtTheMarginAndLongTextsTakeSeveralPages)
 {
     // 40 pieces like picture07_ give a run of 400 characters with no space to break at.
@@ -71,36 +93,36 @@
         address += QString("picture%1_").arg(i, 2, 10, QChar('0'));
     address += "end.gif\">";
     QString longChinese;
-    // A run of 300 CJK characters; at least two printed lines must start with its opening.
+    // A run of 300 CJK characters; it must take at least two printed lines.
     for (int i = 0; i < 30; ++i)
         longChinese += "一二三四五六七八九十";
     QString html = address + "\r\n" + longChinese + "\r\n";
     // 150 short paragraphs, which together with the runs above must fill at least three pages.
+    QStringList paragraphs;
     for (int i = 1; i <= 150; ++i)
-        html += QString("<P>第%1行</P>\r\n").arg(i);
+        paragraphs += QString("<P>第%1行</P>").arg(i);
+    html += paragraphs.join("\r\n") + "\r\n";
 
     const QString pdf = printToPdf(html);
-    const QStringList lines = pdfText(pdf).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = printedLines(pdf);
     EXPECT_GE(pdfPageCount(pdf), 3);
 
-    // Every character of the long runs is on paper, spread over several lines.
-    QString joined;
-    int addressLines = 0;
-    // The trimmed pieces joined back must equal the address, so wrapping neither drops nor adds
-    // characters.
-    for (const QString& line : lines)
-        if (line.contains("picture") || line.contains("end.gif") || line.startsWith("<IMG")) {
-            joined += line.trimmed();
-            ++addressLines;
-        }
-    EXPECT_EQ(joined, address);
-    EXPECT_GE(addressLines, 3);
-    int chineseLines = 0;
-    for (const QString& line : lines)
-        chineseLines += line.startsWith("一二三");
-    EXPECT_GE(chineseLines, 2);
-    // The last paragraph on paper shows that nothing was lost at the end.
-    EXPECT_TRUE(lines.contains("<P>第150行</P>"));
+    // Each run reaches from its opening to the opening of what follows it. Where it wraps, and so
+    // how its later lines begin and how short the last one is, depends on the font.
+    const int addressStart = firstLineWith(lines, "<IMG");
+    const int chineseStart = firstLineWith(lines, "一二三");
+    const int paragraphStart = firstLineWith(lines, "<P>");
+    const QStringList addressLines = lines.mid(addressStart, chineseStart - addressStart);
+    const QStringList chineseLines = lines.mid(chineseStart, paragraphStart - chineseStart);
+    // The pieces joined back must equal the runs, so wrapping neither drops nor adds characters.
+    EXPECT_EQ(addressLines.join(QString()), address);
+    EXPECT_GE(addressLines.size(), 3);
+    EXPECT_EQ(chineseLines.join(QString()), longChinese);
+    EXPECT_GE(chineseLines.size(), 2);
+    // No piece of the address is printed a second time elsewhere.
+    EXPECT_EQ(lines.filter("picture"), addressLines.filter("picture"));
+    // All paragraphs in their order show that nothing was lost at a page break or at the end.
+    EXPECT_EQ(lines.filter("<P>"), paragraphs);
 }
 
 }  // namespace
